The token tests mostly look at tokens that are freshly opened and still valid. They should also pin down what happens over a token handle's life. A token must still answer after its process has ended, a copy must keep its own rights once the source is closed, and a null, closed or wrong-kind handle must be refused as invalid. The user name check should cover a buffer with room for the name but not its terminator, and the check outside a call should cover the group and the caller's descriptor. Code that decides on a caller's rights depends on these answers.

The helper ElevationOf does three things in one go: it opens a token on a process, queries TokenElevation and closes the token again. That suits the question "is this process elevated", but the token never leaves the function. A test therefore cannot use it to ask a token that it holds itself, for instance one that was opened earlier or one that is a copy.

This shapes what the tests can conveniently express. In the superuser case, the child that runs under user 65534 is queried through ElevationOf(process) while it is alive, and then the process handle is closed. Nothing at that point shows whether a token opened on the child is a record of its identity or a live view that stops working when the child ends.

The platform's own description of a token is that it holds the security context as the kernel showed it when the token was opened. I read that as a promise that the answer does not depend on the process still running. A service that opens a caller's token and decides a little later needs exactly that, because the caller may exit in between.

The first step is to separate the query from the opening. ElevationOfToken takes an open token, returns the elevation or no value, and leaves the token open. ElevationOf becomes a thin wrapper that opens, asks and closes. It still gives no value when the open fails, when the query fails or when the reported length differs from the structure's size, so its present callers get the same results. The alternative is to repeat the GetTokenInformation call with its buffer and length in each new case, which would bury the point of each case under setup.

For the token that outlives its process, I extend the superuser case instead of starting a child of the test's own user. With a child of the same user the expected value would equal the test's own elevation, so an implementation that wrongly answered for the calling process would still pass. Here the test itself is at 1 and the child is at 0. After other.Kill() the expected answer is still 0, and only the child's recorded identity gives that. The price is that this check runs only for the superuser, as the rest of that case already does.

The order inside that case matters. The token has to be opened before the kill, because opening one on an ended process is a different question that I do not want to answer here. Kill also reaps the child, so by the time of the query the process is really gone and not merely a zombie. I use EXPECT_TRUE for the opening, so that the existing CloseHandle(process) is still reached if it fails.

Invalid handles are the next gap. The argument checks around the end of that test cover a refusal with ERROR_ACCESS_DENIED and a null output pointer with ERROR_INVALID_PARAMETER. A handle that is no open token should give ERROR_INVALID_HANDLE instead, and mixing up the two would send a caller looking for missing rights when it has really passed the wrong thing. I check a null handle, a process handle and a token that has just been closed, and on the opening side a null process handle.

The process handle needs some care. If it were opened with a narrow right, a refusal could come either from its kind or from the missing TOKEN_QUERY bit, depending on which is checked first. PROCESS_ALL_ACCESS is 0x001FFFFF and contains the 0x0008 of TOKEN_QUERY, so the only reason left for a refusal is that the handle stands for a process. I leave out the mirror case, a token passed as a process handle. TOKEN_ALL_ACCESS lacks both process query bits, so the expected error there would rest on the order of the checks.

Copies get a case of their own. It opens one token with TOKEN_QUERY and TOKEN_DUPLICATE and copies it twice, once with DUPLICATE_SAME_ACCESS and once with TOKEN_DUPLICATE alone, and then closes the source. The first copy must still report the elevation, 1 for user 0 and 0 for anyone else. The second must give no value and leave ERROR_ACCESS_DENIED. Since both refer to the same object, the difference can only come from the access stored with each handle. Closing the source before either query makes the same case cover the lifetime too.

The user name case compares a successful result with the system's entry for the effective user. The interesting boundary is a buffer that holds the name but not the terminator. For "root", the new case offers 4 units filled with '#', expects a failure with ERROR_INSUFFICIENT_BUFFER, expects the size to come back as 5, and expects the buffer to be still "####". An implementation that compared the size with the bare name length would accept those 4 units and write a fifth one past them, and the existing comparison would probably not notice.

The last test already checks that outside a call the thread is not impersonating and has the process's effective user. ThreadIdentity also carries a group, and a default value of 0 there would slip through today for an ordinary user. I compare it with getegid(). I also ask DuplicateCallerPidfd for the test's own process id. That process certainly exists, so the expected -1 shows that the function answers for an RPC caller and not for any live process. The comment above the test then has to mention the group and the descriptor as well.

DuplicateHandle is declared in platform/security/Handles.h. It already arrives indirectly through the token header, but the test now uses it by name, so I include it directly, in the alphabetical place among the other security headers. No other header is needed, since the optional and string types are already in use here.

Apart from the child that is killed, the new checks need neither the superuser nor a second process, so they also run for an ordinary user. They expect only documented results, and no existing check is loosened. What still has to be confirmed by running them is that the elevation query reads the identity stored in the token, which its description strongly suggests. If the superuser case failed at that point, the fault would be in the platform code and not in the expectation.

@@ -3,6 +3,7 @@
 #include "platform/com/HResult.h"
 #include "platform/com/LastError.h"
 #include "platform/security/ClientIdentity.h"
+#include "platform/security/Handles.h"
 #include "platform/security/Process.h"
 #include "platform/security/Token.h"
 #include "platform/security/UserName.h"
@@ -21,24 +22,30 @@
 
 namespace {
 
-// Returns no value when the token cannot be opened or read, so a failed query is not mistaken for
-// "not elevated", which is 0.
-std::optional<DWORD> ElevationOf(HANDLE process)
-{
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        return std::nullopt;
-    }
+// Returns no value when the token cannot be read, so a failed query is not mistaken for
+// "not elevated", which is 0. The token stays open.
+std::optional<DWORD> ElevationOfToken(HANDLE token)
+{
     TOKEN_ELEVATION elevation{};
     DWORD length = 0;
     const BOOL read =
         GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length);
-    // Closed before the result is looked at, so the token is released on both paths.
-    CloseHandle(token);
     if (!read || length != sizeof elevation) {
         return std::nullopt;
     }
     return elevation.TokenIsElevated;
+}
+
+// The same for a token opened just for this query; no value either when it cannot be opened.
+std::optional<DWORD> ElevationOf(HANDLE process)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> elevation = ElevationOfToken(token);
+    CloseHandle(token);
+    return elevation;
 }
 
 // Asks twice: the first call fails and reports the size needed, the second fills a buffer of that
@@ -81,6 +88,13 @@
         std::chrono::seconds(10)));
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, other.Pid());
     EXPECT_EQ(ElevationOf(process), 0u);
+    // A token records the moment it was opened, so it still answers once its process is gone. The
+    // 0 can only be the child's, because the test itself is elevated.
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
+    other.Kill();
+    EXPECT_EQ(ElevationOfToken(token), 0u);
+    CloseHandle(token);
     CloseHandle(process);
 }
 
@@ -117,6 +131,48 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(TokenTest, AHandleThatIsNoOpenTokenIsInvalid)
+{
+    EXPECT_FALSE(ElevationOfToken(nullptr).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The process handle has every right, the bit of TOKEN_QUERY included, so only its kind can
+    // be the reason for the refusal.
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(getpid()));
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(ElevationOfToken(process).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(process);
+
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ASSERT_TRUE(CloseHandle(token));
+    EXPECT_FALSE(ElevationOfToken(token).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_FALSE(OpenProcessToken(nullptr, TOKEN_QUERY, &token));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(TokenTest, ACopyOfATokenHandleHasItsOwnRightsAndLife)
+{
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
+    HANDLE same = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), token, GetCurrentProcess(), &same, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    HANDLE narrower = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), token, GetCurrentProcess(), &narrower,
+                                TOKEN_DUPLICATE, FALSE, 0));
+    // Both copies are used only after the source is closed.
+    ASSERT_TRUE(CloseHandle(token));
+    EXPECT_EQ(ElevationOfToken(same), geteuid() == 0 ? 1u : 0u);
+    EXPECT_FALSE(ElevationOfToken(narrower).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(same);
+    CloseHandle(narrower);
+}
+
 TEST(TokenTest, TheUserNameIsTheEffectiveUsers)
 {
     const passwd* user = getpwuid(geteuid());
@@ -125,14 +181,30 @@
     EXPECT_EQ(UserName(), veyra::platform::Utf8ToUtf16(user->pw_name));
 }
 
+TEST(TokenTest, AUserNameWithoutRoomForItsTerminatorIsNotWritten)
+{
+    const std::u16string name = UserName();
+    // One unit short: "root" gets 4 units and needs 5.
+    const std::u16string untouched(name.size(), u'#');
+    std::u16string buffer = untouched;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_FALSE(GetUserNameW(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, name.size() + 1);
+    EXPECT_EQ(buffer, untouched);
+}
+
 // With no remote call in progress both functions report that fact, and the thread's identity falls
-// back to the effective user of the process.
+// back to the effective user and group of the process. There is no caller's descriptor either.
 TEST(TokenTest, OutsideACallThereIsNoClientToActAs)
 {
     EXPECT_EQ(RpcImpersonateClient(nullptr), RPC_S_NO_CALL_ACTIVE);
     EXPECT_EQ(RpcRevertToSelf(), RPC_S_NO_CALL_ACTIVE);
     EXPECT_FALSE(veyra::platform::ThreadIdentity().impersonating);
     EXPECT_EQ(veyra::platform::ThreadIdentity().uid, geteuid());
+    EXPECT_EQ(veyra::platform::ThreadIdentity().gid, getegid());
+    // This process is alive, but it is not the caller of anything.
+    EXPECT_EQ(veyra::platform::DuplicateCallerPidfd(getpid()), -1);
 }
 
 }  // namespace
